The peak markers of the stereo level meter show only the peak of the last PCM block. A short transient therefore moves its marker until the next redraw with a quieter block, which is too brief to read. Each marker should stay at a peak for one second after the meter's refresh has picked it up, then sink steadily until it meets the current peak. A peak at or above the marker should take over at once and start a new second. When the meter has no valid level, the markers should show the plain values as they do today.

The draw handler copies the four levels out of `g_level_meter` and passes them straight to `draw_stereo_meter`. The two peak fields describe only the last forwarded block, so the peak marker is as short-lived as the block. If the left channel peaks at -3.0 dBFS in one block and at -30.0 in the blocks after it, the marker stands at -3.0 until the first redraw that reads the quieter block, and then it jumps to -30.0. With a redraw every 40 ms, nobody can read a transient that way, and reading transients is the main use of a peak marker.

What is missing is memory between frames, and it belongs to the view. `g_level_meter` is also read by the audible-render mark, so holding peaks there would give that reader old values. `draw_stereo_meter` draws exactly the levels it is given, and it should stay free of state so that it can be checked on an image surface. I therefore keep one small `HeldPeak` record per channel beside the handlers. Both handlers run on the GTK main thread, so the records need no atomics or locks.

The refresh timer feeds the records and the draw handler only reads them. GTK can ask for a frame at any moment, for example after an expose, and such a frame should not change what is held. The draw handler takes the larger of the current peak and the held value, so a new maximum that arrives between two ticks is still drawn. The cost is that a peak which comes and goes between two ticks is not held. That limit comes from sampling at 25 Hz, and closing it would require work on the thread that forwards PCM, which I don't want for a display feature.

A record stores the peak and the time it was taken, and `shown_db` derives the marker's position from the elapsed time. I prefer this to subtracting a fixed step per tick, because a late timer would then slow the fall. The clock is `steady_clock`, so a wall clock adjustment can neither freeze a marker nor drop it early. With a hold of 1000 ms and a fall of 20 dB per second, the -3.0 peak from the example still shows at -3.0 after 0.5 s and at -13.0 after 1.5 s. It meets the current -30.0 after 2.35 s, and from then on the marker follows the signal. If a peak of -10.0 arrives at 1.5 s, it lies above -13.0, so it takes over and its own second begins.

Session start resets the meter to -110 with `valid` false, and an empty block also clears `valid`. An old marker would be misleading in that state, so the draw handler ignores the records while `valid` is false, and the next tick replaces them with fresh ones. If a reset and the first new block both fall between two ticks, the old marker survives, but it still sinks on its normal schedule. I accept that rather than track the block counter as well. A fresh record starts at the floor, so it never lifts a marker above the measured peak.

The RMS values pass through untouched, so the bars keep following the last block. The file needs `<algorithm>` for `std::max`, and its opening comment should say that the peaks are now held across frames. A direct call to the draw handler, with no tick before it, draws the same picture as today because nothing has been held yet.

A test should publish a loud block, call `level_meter_refresh_25hz`, publish a quiet block and draw onto an image surface. The marker must then stand at the loud peak while the bar shows the quiet RMS. A second case should publish an empty block after the loud one and expect no marker at the old peak. The fall depends on real time, so a test of it needs a short wait and a tolerant comparison.

@@ -1,8 +1,10 @@
 // The level meter area and the leg level labels. The drawing itself is
 // ui/meter_drawing (cairo only); here it is fed from g_level_meter, read once
-// per frame without a lock (levels of two neighbouring blocks may mix).
+// per frame without a lock (levels of two neighbouring blocks may mix). The
+// peak markers are held across frames; the refresh timer follows the peaks.
 #include "ui/level_meter_view.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +16,35 @@
 
 namespace qov {
 
+namespace {
+
+// A peak marker stays at its peak for kPeakHold, then sinks by
+// kPeakFallDbPerSecond until the current peak meets it.
+constexpr std::chrono::milliseconds kPeakHold{1000};
+constexpr double kPeakFallDbPerSecond = 20.0;
+
+struct HeldPeak {
+  double peak_db = kLevelMeterFloorDb;
+  std::chrono::steady_clock::time_point since;
+
+  double shown_db(std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> falling = now - since - kPeakHold;
+    return falling.count() <= 0.0 ? peak_db : peak_db - kPeakFallDbPerSecond * falling.count();
+  }
+
+  void follow(double current_db, std::chrono::steady_clock::time_point now) {
+    if (current_db < shown_db(now)) return;
+    peak_db = current_db;
+    since = now;
+  }
+};
+
+// Written by the refresh timer, read by the drawing; GTK main thread only.
+HeldPeak g_held_left_peak;
+HeldPeak g_held_right_peak;
+
+}  // namespace
+
 gboolean draw_stereo_level_meter(GtkWidget* widget, cairo_t* cr, gpointer) {
   // A frame that fails is left as far as it was drawn; the next refresh,
   // 40 ms later, draws it whole again.
@@ -23,6 +54,12 @@
     levels.rms_right_db = g_level_meter.rms_right_db.load(std::memory_order_relaxed);
     levels.peak_left_db = g_level_meter.peak_left_db.load(std::memory_order_relaxed);
     levels.peak_right_db = g_level_meter.peak_right_db.load(std::memory_order_relaxed);
+    // Without a valid level (session start, empty block) no old peak is shown.
+    if (g_level_meter.valid.load(std::memory_order_relaxed)) {
+      const auto now = std::chrono::steady_clock::now();
+      levels.peak_left_db = std::max(levels.peak_left_db, g_held_left_peak.shown_db(now));
+      levels.peak_right_db = std::max(levels.peak_right_db, g_held_right_peak.shown_db(now));
+    }
     draw_stereo_meter(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), levels);
     return FALSE;
   });
@@ -30,6 +67,14 @@
 
 gboolean level_meter_refresh_25hz(gpointer) {
   return gtk_handler_contained("level_meter_timer", G_SOURCE_CONTINUE, "timer_continues", [] {
+    if (g_level_meter.valid.load(std::memory_order_relaxed)) {
+      const auto now = std::chrono::steady_clock::now();
+      g_held_left_peak.follow(g_level_meter.peak_left_db.load(std::memory_order_relaxed), now);
+      g_held_right_peak.follow(g_level_meter.peak_right_db.load(std::memory_order_relaxed), now);
+    } else {
+      g_held_left_peak = HeldPeak{};
+      g_held_right_peak = HeldPeak{};
+    }
     if (g_ui.meter_area != nullptr) gtk_widget_queue_draw(g_ui.meter_area);
     return G_SOURCE_CONTINUE;
   });
